The disk-standby tests look at the minutes stored on the simulated board only after an accepted setting, and always on a board that no earlier run has set. A report that overwrote the stored minutes, or a rejected argument that reset them, could therefore go unnoticed there. Please have the tests start from a board with a known earlier setting. They should show that a report and a rejected argument leave that setting alone, and that an accepted argument replaces it, also over several runs in a row. The tool itself and its output stay as they are.

The stored minutes are the lasting effect of disk-standby, and the tests read them in one place only. At the end of `sets_or_rejects`, `state_text()` is searched for `standby_timeout=` followed by the minutes and a line break. That search stands behind the early return for rejected arguments and an assertion that exactly one request was sent, so it serves accepted arguments only. The report test ends with the contents of its two requests and never looks at the stored state.

The second weakness is the starting point. `standby_report` and `standby_set` derive directly from `board`, and `standby` is just an alias for it, so each test starts on a board that no earlier run has configured. If the default timeout happens to equal a number in the table, the existing search passes even when nothing was stored. I don't know the default here, and the tests should not depend on it.

So I want a known, non-default starting point shared by these fixtures. I turn `standby` from an alias into a small class over `board`, and derive the two parameterised fixtures from it. Its `SetUp` calls `board::SetUp()`, runs the tool once with 17 minutes, checks that this worked, and clears the log. The value 17 lies between the 5 and 30 minutes that the usage text names, and no row of the argument table sets it.

I considered seeding the value with `--set standby_timeout=17`, as the report test does for `disk_mask` and `standby_state`. The key probably works there too, but I would have to check it. Running the tool is the safer route, because the existing search already relies on a setting made that way reaching the state. It also matches the situation I care about, where one run configures the board and a later run must respect it.

Clearing the log matters because the tests count what they sent. The report test indexes two requests, and the set test passes `sockets()` and `requests()` to `expect_one_channel`, which describes one run's channel. Without `clear_log()` the seeding run's socket and request could be mixed in with those. The clearing comes last in `SetUp`, so a test body sees only its own traffic.

The search moves into a helper, `expect_stored`, because several tests now need it. It keeps the line break in the searched text, so that 3 cannot pass for 30, and prints the whole state when it fails. In the set test I call it right after the run, for both outcomes: it expects `minutes_before` when `c.minutes` is 0, and `c.minutes` otherwise. No check is lost for accepted arguments, and it no longer waits behind the request count.

Take the argument "31", which is above the maximum. At present the stored minutes are not compared with anything for it, so a tool that somehow reset them would not be caught by that search. With the new fixture the board holds 17 before the run, and the state must still contain `standby_timeout=17` afterwards. For "12abc", which the tool reads as 12, the present search looks for `standby_timeout=12` on an unconfigured board. The new check looks for the same line, but on a board that held 17 a moment before, so the run must have changed it.

One trap is a future row that sets 17 minutes. It would pass whether or not the tool stored anything, and the table would quietly lose its value for that row. An `ASSERT_NE` at the start of the set test rejects such a row with a message that says why. `SetUp` also needs care: if `board::SetUp()` fails fatally or skips, it returns before running the tool, and a failed seeding run is a fatal failure itself, so the test body does not run on a board that was never prepared.

A single run after the seed still doesn't show how settings behave in sequence, so I add one test with several runs on the same board. It reports, sets 20, reports, tries 31, sets 8, tries 4 and reports again. The stored values must be 17, 20, 20, 20, 8, 8 and 8. I check the exit code at each step as well, 1 for the two rejected arguments and 0 for the rest, because a tool that crashed before doing anything would also leave the old minutes in place. `SCOPED_TRACE` gives the step number, since a bare failure inside the loop would be hard to place.

The test with an empty argument list gets the same check after its request count, because it is another way into the report mode. The test in which the driver answers 15 to a request for 10 also starts from the seeded board now, but it compares only the output, so the earlier setting should not matter to it. The cost is one extra run of the tool per test in these fixtures, which I accept for a starting state that the tests control.

@@ -19,6 +19,34 @@
     return "Usage: " + tool_path("disk-standby") +
            " [minutes]\n    5 minutes min, 30 minutes max\n";
 }
+
+// A board that an earlier run of the tool has set, so that a test can tell minutes that were
+// stored, replaced or left alone from the board's default.
+class standby : public board {
+  protected:
+    // No row of set_cases sets this number.
+    static constexpr int minutes_before = 17;
+
+    void SetUp() override {
+        board::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const process_result result = run("disk-standby", {std::to_string(minutes_before)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_stored(minutes_before);
+        // The test then reads back the sockets and requests of its own runs only.
+        clear_log();
+    }
+
+    // The line break is part of the search, so that 3 minutes could not pass for 30.
+    void expect_stored(int minutes) const {
+        const std::string state = state_text();
+        EXPECT_NE(state.find("standby_timeout=" + std::to_string(minutes) + "\n"),
+                  std::string::npos)
+            << "expected " << minutes << " minutes in:\n"
+            << state;
+    }
+};
 
 struct report_case : named_case {
     uint32_t mask;
@@ -39,7 +67,7 @@
     {"widest_values", 0xFFFFFFFF, 0xFFFFFFFE, "[ffffffff] hd0 hd1\n[fffffffe] STANDBY\n"},
 };
 
-class standby_report : public board, public ::testing::WithParamInterface<report_case> {};
+class standby_report : public standby, public ::testing::WithParamInterface<report_case> {};
 
 TEST_P(standby_report, prints_mask_and_state) {
     const report_case &c = GetParam();
@@ -56,6 +84,8 @@
     EXPECT_EQ(sent[0].in, standby_record(2, 0));
     // The state request carries the mask that the first reply left in the record.
     EXPECT_EQ(sent[1].in, standby_record(3, c.mask));
+    // Asking leaves the earlier setting alone.
+    expect_stored(minutes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(masks_and_states, standby_report, ::testing::ValuesIn(report_cases),
@@ -93,11 +123,14 @@
     {"far_beyond", {"18446744073709551621"}, 0},
 };
 
-class standby_set : public board, public ::testing::WithParamInterface<set_case> {};
+class standby_set : public standby, public ::testing::WithParamInterface<set_case> {};
 
 TEST_P(standby_set, sets_or_rejects) {
     const set_case &c = GetParam();
+    ASSERT_NE(c.minutes, minutes_before) << "this row cannot tell a new setting from the old one";
     const process_result result = run("disk-standby", c.args);
+    // A rejected argument leaves the earlier setting, an accepted one replaces it.
+    expect_stored(c.minutes == 0 ? minutes_before : c.minutes);
     // The channel is opened before the argument is looked at, in both outcomes.
     expect_one_channel(sockets(), requests());
     if (c.minutes == 0) {
@@ -113,14 +146,32 @@
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].in, standby_record(1, static_cast<uint32_t>(c.minutes)));
-    // The line break is part of the search, so that 3 minutes could not pass for 30.
-    EXPECT_NE(state_text().find("standby_timeout=" + std::to_string(c.minutes) + "\n"),
-              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, standby_set, ::testing::ValuesIn(set_cases), case_name);
 
-using standby = board;
+// Several runs on one board: reports and rejected arguments keep the minutes of the last accepted
+// setting, and the next accepted one replaces them, whether it is higher or lower.
+TEST_F(standby, keeps_the_last_accepted_minutes) {
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+        int stored;
+    } steps[] = {
+        {{}, 0, minutes_before},
+        {{"20"}, 0, 20},
+        {{}, 0, 20},
+        {{"31"}, 1, 20},
+        {{"8"}, 0, 8},
+        {{"4"}, 1, 8},
+        {{}, 0, 8},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(run("disk-standby", steps[i].args).exit_code, steps[i].exit_code);
+        expect_stored(steps[i].stored);
+    }
+}
 
 // The driver's answer is set to 15 for a request of 10, so the output tells whether the tool
 // prints the record after the call or its own argument.
@@ -140,6 +191,7 @@
     EXPECT_EQ(result.out, "[01] hd0\n[02] STANDBY\n");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(requests().size(), 2u);
+    expect_stored(minutes_before);
 }
 
 // "standby=EIO" refuses each standby request, "standby:3=EIO" operation 3 alone. A refused request
